Writing a page's plates is slow when the page has several inks. writePlates turns one plate at a time into PNG, so a page with four process inks and some spot inks keeps a single core busy while the others sit idle. We want the plates encoded on several cores. File names, file contents, the order of writing and the error messages must stay as they are, and a failure must still take back what was written. Holding several encoded plates in memory is fine as long as their number is bounded. A failing call may wait briefly for encoding that is already running.

The loop in writePlates calls platePng(page, i) for one ink, checks that the result is not empty, and only then goes on. Everything happens on the calling thread, so the total time is the sum of all encodings plus all writes. Each encoding builds a Format_Grayscale8 image as large as page.pixels and compresses it as PNG. At print resolution the compression is probably by far the most expensive part.

The plates do not depend on one another. platePng takes the page by const reference, creates its own QImage and reads its samples through page.plate(ink), which is a pointer into a const QByteArray. Two calls for different inks of the same page therefore share only data that neither of them modifies. That makes the loop a good candidate for threads, and the only thing that has to stay sequential is the handling of the results.

I considered making a single encoding cheaper instead. A lower compression level would do that, but it would change the bytes of the files and probably make them larger, and the output has to stay the same. Reusing one QImage for all inks would save an allocation per plate, but it would leave the compression untouched and would tie the calls to each other. Running platePng unchanged on several threads brings more and carries less risk.

The new class is PlateEncoder. Its constructor starts the first few plates, and takeNext() waits for the oldest one, starts one more and returns the finished PNG. Because pending_ is a queue that is filled in ink order and emptied from the front, the PNG for index i always arrives in iteration i. The error message with page.inks.at(i).name therefore still names the right ink, even if a later plate is finished first.

A sliding window suits this better than fixed groups. With groups, all threads would wait for the slowest plate of a group, and nothing would be encoded while the calling thread writes. With the queue, a new plate starts as soon as the oldest one is taken, so encoding goes on during the write. Even on a machine with one core, where only one plate is started ahead, the encoding can proceed while the write waits for the disk.

The number of plates has to be bounded, because a page may have up to 60 inks and a plate up to 16 million pixels. Starting all of them at once could need close to 256 MB for the images alone. I limit the window to the number of cores and to kMostPlatesAhead, which is 8. At the largest plate size that is about 128 MB of images, plus the PNG data. hardware_concurrency() may return 0 when the count is unknown, so the lower bound of the clamp is 1; otherwise takeNext() would find an empty queue.

For the threads I use std::async with both launch policies. If only std::launch::async were given, a system that refuses another thread would make the call throw std::system_error, and a command that works today would fail. With std::launch::deferred allowed as well, the library can choose to run the function inside get(), on the calling thread. That is exactly what the present loop does, so the fallback is slow but correct. A thread pool of our own would need more code and would gain little for at most 60 tasks of this size.

Lifetime needs some care, because the tasks hold a reference to the page. The destructor of a future that std::async has started on a thread waits for that thread. When writePlates returns early, the PlateEncoder object is destroyed before the function is left, so no task can outlive the page that the caller passed in. The object is also declared after files, so it is destroyed first, and files takes back what was written once no encoding is running any more.

This wait is the one thing that gets worse. Today a failure returns without encoding anything further, whereas afterwards the call first finishes the plates that are already running, which are at most 8. Interrupting a PNG encoder halfway is not possible with the calls used here, and failures are rare, so I accept the delay. The result of the failure, its message and the removal of files and folders do not depend on it.

Take a page with six inks on a machine with four cores. Under the present lines the plates 0 to 5 are encoded strictly one after another. Under the new lines the constructor starts 0, 1, 2 and 3. The first takeNext() returns plate 0 and starts plate 4, the second returns plate 1 and starts plate 5, and the remaining calls start nothing because started_ has reached 6. The loop sees the same six byte arrays in the same order.

Now suppose that the plate with index 2 cannot be encoded. At present platePng returns an empty array in the third iteration, and the call fails with CannotWrite and "the plate of %1 cannot be written as PNG", filled with the name of that ink. Under the new lines the third takeNext() returns the same empty array, so the same branch is taken with the same name. A page without inks starts no task, and the loop never calls takeNext().

The existing test that expects writePlates to fail for a new folder goes through this loop or the checks before it and should hold unchanged. A useful new test writes a page with more than 8 inks, each plate with different amounts, and compares every file with platePng for the same index. That pins down the order and the content beyond the size of the window. A second one could let a page fail and check that the folder is gone afterwards. Neither should measure time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Writes a grey PNG for each ink of a page into a folder. plateNames makes a distinct file name
  * from each ink's name; platePng inverts the plate's amounts so that full ink is black and stores
  * the page's resolution in the image. writePlates checks every target before it writes anything,
- * then writes through FilesTogether. FilesTogether removes the files it newly made and the folders
- * it created when it is destroyed, unless keep() is called after the last write has succeeded.
+ * then writes the plates one after another through FilesTogether, while PlateEncoder encodes the
+ * next ones on other threads. FilesTogether removes the files it newly made and the folders it
+ * created when it is destroyed, unless keep() is called after the last write has succeeded.
  */
 #include "cli/inks/plate_files.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -28,6 +32,10 @@
 
 // Ink names are cut to this many characters before they are cleaned.
 constexpr qsizetype kLongestInk = 60;
+
+// Plates that are encoded ahead of the one being written, however many cores there are. Each of
+// them holds an image as large as the page and its PNG in memory.
+constexpr qsizetype kMostPlatesAhead = 8;
 
 /// Letters, numbers and what stands between them.
 QString safeName(const QString& ink) {
@@ -99,6 +107,47 @@
   std::vector<std::filesystem::path> folders_;  ///< that were not there; innermost first
 };
 
+/// Encodes the plates of a page on several threads and hands them out in the order of the inks.
+class PlateEncoder {
+ public:
+  /// `page` must outlive this object and stay unchanged meanwhile.
+  explicit PlateEncoder(const PageInks& page) : page_(page) {
+    // hardware_concurrency() is 0 where the number of cores is not known; one plate is started then.
+    const qsizetype atOnce =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMostPlatesAhead);
+    for (qsizetype i = 0; i < atOnce; ++i) startNext();
+  }
+  // The futures wait for their threads when they are destroyed, so no thread outlives this object.
+  ~PlateEncoder() = default;
+  PlateEncoder(const PlateEncoder&) = delete;
+  PlateEncoder& operator=(const PlateEncoder&) = delete;
+
+  /// What platePng() gives for the next ink: the first call is for ink 0. REQUIRES that there is an ink
+  /// whose plate has not been taken.
+  [[nodiscard]] QByteArray takeNext() {
+    QByteArray png = pending_.front().get();
+    pending_.pop_front();
+    // Started before the caller writes this one, so that encoding goes on during the write.
+    startNext();
+    return png;
+  }
+
+ private:
+  /// Does nothing once every plate has been started.
+  void startNext() {
+    if (started_ == page_.inks.size()) return;
+    // Where the system grants no further thread, the deferred policy lets get() encode the plate on
+    // the calling thread.
+    pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&page = page_, ink = started_] { return platePng(page, ink); }));
+    ++started_;
+  }
+
+  const PageInks& page_;
+  qsizetype started_ = 0;                        ///< plates; also the ink that comes next
+  std::deque<std::future<QByteArray>> pending_;  ///< started and not taken, in the order of the inks
+};
+
 }  // namespace
 
 QStringList plateNames(const QString& base, const PageInks& page) {
@@ -116,6 +165,8 @@
   return names;
 }
 
+// PlateEncoder runs this on several threads at once for the same page: it may only read `page`, and
+// everything that it changes is its own.
 QByteArray platePng(const PageInks& page, qsizetype ink) {
   QImage image(page.pixels, QImage::Format_Grayscale8);
   const uchar* from = page.plate(ink);
@@ -145,8 +196,12 @@
   FilesTogether files;
   if (!files.makeFolder(folder))
     return Error{ErrorKind::CannotWrite, QStringLiteral("the folder %1 cannot be made").arg(folder)};
+  // Declared after `files`: on an early return the plates that are still being encoded are waited
+  // for first, then the written files are taken back.
+  PlateEncoder plates(page);
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    const QByteArray png = platePng(page, i);
+    // There is one path for each ink, and the plates come in the same order.
+    const QByteArray png = plates.takeNext();
     if (png.isEmpty())
       return Error{ErrorKind::CannotWrite,
                    QStringLiteral("the plate of %1 cannot be written as PNG").arg(page.inks.at(i).name)};
